When the database goes away while an alarm is being read, the result can be mistaken for a good one. If fetching the alarm row breaks off, Load reports Missing, as though the alarm no longer existed. If a look-up fails on a lost connection and a later look-up gets the connection back, the alarm is reported as loaded with a part silently empty.

Both cases must come back as a failure, so that the caller can read the alarm again, and the remaining look-ups should not run once the connection is gone. A look-up that fails while the connection still answers must keep leaving only its own part empty.

Load has three results, and the difference between Missing and Failed matters to whoever announces alarms. The polling thread switches on that result, so it probably drops a Missing alarm and tries a Failed one again later. I have not checked that handling, but it is the natural reading of the two names. A database that went away must therefore never look like an alarm that is gone, or like one that is complete.

The first weak spot is the row itself. The present code runs the statement with DbAccess::run on its own forward-only QSqlQuery and then asks q.next(). That call returns false both when there is no row and when the fetch fails, and nothing looks at the query's error afterwards. In both cases found stays false and Load returns Result::Missing.

The second weak spot is in FromRow. Each look-up sets ran to false when its statement fails, tally folds that into ok, and DbConnect::answers(db) is asked only once, after the photo. The comment promises that a look-up which failed because the connection is gone fails the whole. The check, however, tests the state of the connection at the end, not at the moment of the failure. DbAccess opens a lost connection again, in place, on the next statement, so the two moments can differ.

Take a T_AlarmInfo row with F_AlarmType "02" while the server restarts. NameByCodeOn fails and NationName stays empty. By the time AlarmZdryTypeOn runs, the server accepts connections again, so that look-up and the following ones succeed. At the end ok is false but answers(db) is true, so the condition does not hold and FromRow returns true. The alarm counts as loaded with no nation name. With the new lines the connection is tested right after NameByCodeOn, it does not answer, FromRow returns false and Load returns Result::Failed.

The same late check also costs time when the server stays away. For that "02" row the present code goes on through the nation name, the key-person type, the case text and both photo flags, which makes five look-ups. Each may try to open the connection again, and the default connect_timeout is 10 seconds. Stopping at the first look-up that finds the connection gone avoids the other attempts, whose values would be thrown away anyway.

For the row I use DbAccess::query instead of testing lastError() by hand. It is documented to return false when the statement did not run and also when a fetch failed part way, which is exactly the distinction that is lost today. The existing failure branch then serves both cases: it writes the same log line, fills *error and returns Failed. The reader lambda assigns found from q.next() on every call, so it stays correct even if the statement has to be run a second time. A side effect is that the statement is now kept prepared on the connection, as DbAccess does for statements with values that go through that function.

For the look-ups I replace tally with a small lambda, lost, called after each of them. When ran is still true it returns false without touching the database, so the normal path costs no extra statement. When the look-up failed, it resets ran for the next one and returns whether the connection fails to answer. FromRow returns false at once if so. The ok flag and the final check then have no purpose and go away.

I considered classifying the failure with DbAccess::databaseAway and DbAccess::lastFailure instead. That test is wider: on SQLite it also covers a file that stayed busy past its timeout, although the connection itself is fine. The documented rule is that a look-up failing while the connection answers leaves its part empty, and I do not want to change that rule here. Keeping DbConnect::answers as the criterion and moving only the moment at which it is asked is the smaller and safer step.

The tolerant case has to survive. If the table behind the case text is missing, AlarmCaseInfoOn fails, lost finds that the connection answers, CaseText stays empty and the photo is still read. The result is Loaded, as today. The photo keeps its fallback too: when flag "1" gives no image, flag "0" is tried, unless the first attempt failed on a connection that is gone.

The output value needs no extra care. FromRow fills a local TLoadedAlarm and assigns *alarm only in its last step, so every early return leaves the caller's value as it was. The signatures stay the same, and the pop-up that calls FromRow directly gets the same boolean with the more reliable meaning.

A test should pin down four things. An unknown id still gives Missing, and a refused look-up on a live connection still gives Loaded with only that part empty. A connection that is closed for one look-up and available again for the next gives Failed with *alarm untouched, which is the case that goes wrong today. A row fetch that breaks off gives Failed with the error text set. The last two need a way to interrupt the connection between statements, so they probably need a PostgreSQL server whose session the test can end.

@@ -22,20 +22,19 @@
     QString failure;
     QSqlRecord row;
     bool found = false;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!DbAccess::run(q, table == u"T_AlarmInfo"_s ? infoSql : nationSql, QVariantList{alarmId}, &failure,
-                       DbAccess::Quiet)) {
+    // A fetch that breaks off fails the query as well: such an alarm is unread, not missing.
+    const auto takeRow = [&row, &found](QSqlQuery &q) {
+        found = q.next();
+        if (found)
+            row = q.record();
+    };
+    if (!DbAccess::query(db, table == u"T_AlarmInfo"_s ? infoSql : nationSql, QVariantList{alarmId}, takeRow,
+                         &failure, DbAccess::Quiet)) {
         TFileOper::WriteLog(u"查询报警信息失败，错误原因:"_s + failure);
         if (error)
             *error = failure;
         return Result::Failed;
     }
-    if (q.next()) {
-        found = true;
-        row = q.record();
-    }
-    q.finish();
     if (!found)
         return Result::Missing;
     return FromRow(db, dutyUnit, table, row, alarm) ? Result::Loaded : Result::Failed;
@@ -56,43 +55,52 @@
     // Each look-up logs its own failure. One that failed while the connection still answers
     // (a table another system fills is missing, say) leaves its part empty, as the pop-up
     // always did: it would fail again next time and hold the alarm back for good. One that
-    // failed because the connection is gone fails the whole, so that the caller reads the
-    // alarm again later rather than show it with parts missing.
-    bool ok = true;
+    // failed because the connection is gone ends the reading and fails the whole, so that the
+    // caller reads the alarm again later rather than show it with parts missing. This is asked
+    // right after each look-up: the next one opens a lost connection again when it can, and
+    // the loss would then go unseen.
     bool ran = true;   // set false by a look-up whose statement failed
-    auto tally = [&ok, &ran] {
-        ok = ok && ran;
-        ran = true;
+    auto lost = [&db, &ran] {
+        if (ran)
+            return false;
+        ran = true;   // for the next look-up
+        return !DbConnect::answers(db);
     };
     if (table == u"T_AlarmInfo"_s) {
         a.CollectType = text(u"F_CollectType"_s);
         a.ClientId = text(u"F_ClientId"_s);
         if (a.AlarmType == u"03"_s) {
             a.PersonType = TDM_Main::AlarmPersonTypeOn(db, a.AlarmId, &ran);
-            tally();
+            if (lost())
+                return false;
         } else {
             a.NationName = TDM_Config::NameByCodeOn(db, u"002"_s, text(u"F_Nation"_s), &ran);
-            tally();
+            if (lost())
+                return false;
         }
         if (a.AlarmType == u"02"_s) {
             a.ZdryType = TDM_Main::AlarmZdryTypeOn(db, a.AlarmId, &ran);
-            tally();
+            if (lost())
+                return false;
         }
         a.CaseText = TDM_Main::AlarmCaseInfoOn(db, dutyUnit, a.AlarmId, a.AlarmType, &ran);
-        tally();
+        if (lost())
+            return false;
     } else {
         a.NationName = TDM_Config::NameByCodeOn(db, u"002"_s, text(u"F_Nation"_s), &ran);
-        tally();
+        if (lost())
+            return false;
         a.RegionName = TDM_Config::RegionNameWithFallbackOn(db, text(u"F_Region"_s), &ran);
-        tally();
+        if (lost())
+            return false;
     }
     if (!TDM_Main::AlarmPhotoOn(db, a.AlarmId, &a.Photo, u"1"_s, &ran)) {
-        tally();
+        if (lost())
+            return false;
         TDM_Main::AlarmPhotoOn(db, a.AlarmId, &a.Photo, u"0"_s, &ran);
-        tally();
+        if (lost())
+            return false;
     }
-    if (!ok && !DbConnect::answers(db))
-        return false;
     *alarm = a;
     return true;
 }
